The stockpad start-up benchmark trusts its own set-up. If invData.dat is only partly written, for example because /tmp is full, the run still loads what is there and reports throughput for the full record count, so the figure is wrong and nothing says so. A failed redirection of the sort trace also goes unnoticed, and a failed load aborts the process and leaves the temporary file behind. A benchmark that cannot write, load or sort its full file, or silence the trace, should be reported as failed with a reason, remove its temporary file and let the other size run.

BM_LoadAndSort is meant to say how long stockpad takes to load and sort an invData.dat of count records. It ends with SetItemsProcessed(state.iterations() * count), so the reported throughput assumes that each iteration handled exactly count records. Nothing in the present code establishes that. funcMakeInventoryFile ignores the results of fopen, fwrite and fclose, and funcStartUp only rejects a negative result from funcLoadIMKeys.

The second gap hides the first. funcLoadIMKeys returns the number of records it read and ignores a shorter remainder at the end of the file, so a truncated file is a perfectly good file to it. The benchmark is the only place that knows how many records there should be, and it throws the returned count away after the sign check.

Take the argument 1000000. With 42 bytes per record the file should hold 42,000,000 bytes. Suppose only the first 20,000,000 bytes reach the disk. That is 476,190 whole records and a remainder, so funcLoadIMKeys returns 476190, the test for a negative value passes, and the index is sorted. The benchmark then credits 1,000,000 items per iteration, about 2.1 times what was loaded. With the new checks, a failed fwrite or fclose means that no path is returned and the benchmark ends with an error before any timing. If the loss somehow escaped both calls, 476190 would still differ from count in funcStartUp, and the benchmark would fail there.

I want both checks and not just one. The check while writing names the real cause and avoids a pointless load. fclose matters as much as fwrite here, because stdio buffers the records and the last block may only fail when it is flushed. The comparison with count after loading is what actually justifies the items figure, since it looks at what the measured code did. It also covers the negative results LOAD_READ_ERROR and LOAD_OUT_OF_MEMORY, because count is positive for both registered arguments.

funcSortIndex returns 1 when it sorted, and it sorts whenever the index holds more than one entry. Both registered sizes are far above one, so a zero result means that the half of the work named in the benchmark did not happen. I treat it like a short load. This adds one comparison of the load result and one test of the sort result to each iteration, which is nothing next to loading 100,000 records.

The simplest way to react would be more abort() calls, as the code already does for mkdtemp and the load. I prefer SkipWithError, which the benchmark library offers for this purpose. An abort inside the timed loop happens while standard output points at /dev/null, it skips funcRemoveInventoryFile and so leaves up to 42,000,000 bytes in /tmp, and it takes the other size down with it. SkipWithError marks just this benchmark as failed and attaches a reason. Inside the range-based loop the library requires an explicit exit, so the loop has to break after the call. The break then falls through to funcTraceToStdout and the removal of the file, which is the clean-up I want.

The file writer has to clean up after itself too, since its caller gets no path to remove when it fails. It can call funcRemoveInventoryFile, which is defined further down, so a declaration ahead of it is enough. If fopen itself failed, unlink finds nothing and rmdir still removes the empty directory. An empty std::string signals the failure, and a successful path always starts with the temporary directory, so the two cannot be confused.

funcTraceToDevNull has a quieter version of the same problem. If open fails, devNull is -1, dup2 does nothing, and the whole sort trace goes to the real standard output while the clock is running. The figure then measures the terminal or the pipe as well. The function should say whether the redirection took effect, and close the saved descriptor when it did not, so that funcTraceToStdout is called only after a success.

Carrying on after a failure has one consequence inside funcStartUp. It frees g_arrInvNo and g_arrRecNo before calling funcAllocIndex, and with abort() it never mattered what those pointers held afterwards. Now the other size may run later and free them again, so I set both to NULL right after freeing them. Whether the index code leaves its arrays in a state that can be freed when an allocation fails halfway still has to be checked, but this file at least no longer hands on stale pointers of its own.

The success path keeps its measured steps: free, allocate, open, load, sort and close. What a user will notice is that a failure appears as an error entry for that size instead of ending the process, so a script that relied on the abort has to look at the reported errors. To test this, I would run it with a small file size limit and SIGXFSZ ignored, and expect an error for the size that does not fit, normal results for the other, and no stockpad-bench directory left in /tmp.

@@ -20,17 +20,22 @@
 namespace {
 
 // invData.dat of count records in random order, numbered 2, 4, ..., 2 * count,
-// in a directory of its own.
+// in a directory of its own. Returns its path, or an empty string when it
+// cannot be written whole; nothing is left of it then.
+void funcRemoveInventoryFile(const std::string &path);
+
 std::string funcMakeInventoryFile(int count) {
   char dir[] = "/tmp/stockpad-bench-XXXXXX";
-  if (mkdtemp(dir) == NULL) abort();
+  if (mkdtemp(dir) == NULL) return std::string();
   std::string path = std::string(dir) + "/" INVENTORY_FILE_NAME;
   std::vector<int> numbers((size_t)count);
   for (int i = 0; i < count; i++) numbers[(size_t)i] = 2 * (i + 1);
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
   FILE *file = fopen(path.c_str(), "wb");
+  bool written = file != NULL;
   unsigned char record[INV_RECORD_SIZE];
   for (int n : numbers) {
+    if (!written) break;
     memset(&invRec, 0, sizeof invRec);
     invRec.invNo = n;
     strcpy(invRec.description, "benchmark item");
@@ -38,9 +43,14 @@
     invRec.cost = 1.25f;
     invRec.unit = 1;
     funcBuildRecord(record);
-    fwrite(record, sizeof record, 1, file);
+    written = fwrite(record, sizeof record, 1, file) == 1;
   }
-  fclose(file);
+  // the last records may reach the file only now
+  if (file != NULL && fclose(file) != 0) written = false;
+  if (!written) {
+    funcRemoveInventoryFile(path);
+    return std::string();
+  }
   return path;
 }
 
@@ -49,25 +59,35 @@
   rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
-// The fresh index and the loaded, sorted file, as at start-up.
-FILE *funcStartUp(const std::string &path) {
+// The fresh index and the loaded, sorted file of count records, as at
+// start-up. NULL when a step fails or the file does not yield count records.
+FILE *funcStartUp(const std::string &path, int count) {
   free(g_arrInvNo);
   free(g_arrRecNo);
-  if (!funcAllocIndex()) abort();
+  g_arrInvNo = NULL;
+  g_arrRecNo = NULL;
+  if (!funcAllocIndex()) return NULL;
   FILE *file = fopen(path.c_str(), "ab+");
-  if (file == NULL || funcLoadIMKeys(file) < 0) abort();
-  funcSortIndex();
+  if (file == NULL) return NULL;
+  if (funcLoadIMKeys(file) != count || !funcSortIndex()) {
+    fclose(file);
+    return NULL;
+  }
   return file;
 }
 
 int g_savedStdout = -1;
 
-void funcTraceToDevNull() {
+// False when standard output cannot be redirected; it is then as before.
+bool funcTraceToDevNull() {
   fflush(stdout);
   g_savedStdout = dup(STDOUT_FILENO);
+  if (g_savedStdout < 0) return false;
   int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, STDOUT_FILENO);
-  close(devNull);
+  const bool redirected = devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0;
+  if (devNull >= 0) close(devNull);
+  if (!redirected) close(g_savedStdout);
+  return redirected;
 }
 
 void funcTraceToStdout() {
@@ -79,9 +99,23 @@
 void BM_LoadAndSort(benchmark::State &state) {
   const int count = (int)state.range(0);
   std::string path = funcMakeInventoryFile(count);
-  funcTraceToDevNull();
-  for (auto _ : state) fclose(funcStartUp(path));
-  funcTraceToStdout();
+  if (path.empty()) {
+    state.SkipWithError(INVENTORY_FILE_NAME " could not be written");
+    return;
+  }
+  if (funcTraceToDevNull()) {
+    for (auto _ : state) {
+      FILE *file = funcStartUp(path, count);
+      if (file == NULL) {
+        state.SkipWithError(INVENTORY_FILE_NAME " could not be loaded and sorted whole");
+        break;
+      }
+      fclose(file);
+    }
+    funcTraceToStdout();
+  } else {
+    state.SkipWithError("the sort trace could not be sent to /dev/null");
+  }
   funcRemoveInventoryFile(path);
   state.SetItemsProcessed(state.iterations() * count);
 }
